When start-up cannot use a resources folder, the log does not explain why. A folder that is absent, one that cannot be read and a plain file in its place all look the same. An unreadable link to the running program passes silently, and so does a resources folder without its example projects. Make the log name each path that is turned down, with the reason, and the resources folder that is used. Paths that are simply absent during the search should not raise warnings. The folder chosen and the path given to the state thread must stay as they are.

The search for the resources rests on is_folder, which calls std::filesystem::is_directory with an error_code and returns only the bool. The error_code is a local that nobody reads, so the reason for a false answer is lost on return. Three different situations end up as the same false: nothing is at the path, the path cannot be examined, or something other than a folder is there. The first is ordinary, while the other two usually mean a broken installation.

Two more facts disappear in the same way. In resource_folder, a failed read_symlink on /proc/self/exe skips the folder beside the program without a word, although that decides which places are searched at all. In setup_app, a found resources folder gets "example-projects" appended without any look at whether that folder exists, and the folder that was found is not logged either. The only diagnostic here is the warning on total failure, which carries one error message.

I want the reason logged where it is known, which is inside is_folder. The alternative is to return a richer result and let resource_folder put the reasons into its error. That would alter the text callers receive from resource_folder, and it would still say nothing when the first place is broken and the second one works. Logging in is_folder covers both outcomes and leaves the return values alone.

To tell the cases apart I call std::filesystem::status and pass the result to is_directory, which is the same question in two steps, so the bool cannot differ. I test for file_type::not_found before I look at the error_code, because an implementation may set the error_code for a missing path as well. Testing the error_code first would then report every absent folder as unreadable. After that check, a set error_code means the path could not be examined, and a clear one means that something else is there.

The levels matter as much as the texts. A sound installation may have its resources in just one of the two places, so an absent path during the search is logged at debug level. A path that cannot be examined and a path that is not a folder are warnings, as is an unreadable program link. The example projects are different: once a resources folder is chosen they are expected inside it, so setup_app adds its own warning when is_folder says no. In the two broken cases that gives two warnings, one with the cause and one with the consequence, which I accept.

Take a program in /opt/demo where /opt/demo/resources is a regular file. Today is_folder returns false, the search moves on to the shared folder, and if that one works nothing is logged. With the new code the same false comes back and the same folder is chosen, but a warning names /opt/demo/resources as something other than a folder, and an info line names the shared folder in use. If /opt/demo/resources is a folder without example-projects, today the state thread gets /opt/demo/resources/example-projects and the log is silent. Afterwards it gets the same path, with an info line for the resources, a debug line for the absent path and a warning that the example projects are unusable.

I deliberately keep passing that path on even when the folder is missing. Clearing it would change what the state thread starts with, and how the back end treats a missing folder is its own matter, which I would have to check before touching it. The extra status call happens once during set-up, so its cost is negligible. The new texts live in the setup namespace of this source file, because nothing else needs them, and the comment at the top of the file should mention what the log now explains.

A test with a capturing sink should pin down the level and the path field for an absent path, a regular file and a real folder, the last of which must log nothing from is_folder itself. A symbolic link to itself is a convenient path that cannot be examined, since it does not depend on the user's permissions. The returned bool should be checked alongside each case, so that the diagnostics can never drift into changing the search.

@@ -3,7 +3,8 @@
  * registers what the rest of the shell looks up through the application. The spawned thread goes
  * into its slot, its handle's sender queues the first job, and only then is the handle itself
  * registered. A missing resources folder costs a warning and the example projects, while a failed
- * registration or absent pending opens goes to base::check.
+ * registration or absent pending opens goes to base::check. The log names the resources folder in use and
+ * each path turned down, with the reason.
  */
 #include "bridge/src/startup/setup.h"
 
@@ -26,11 +27,34 @@
 namespace setup
 {
 
+// What the log says about the search for the resources.
+constexpr std::string_view folder_missing = "No such folder";
+constexpr std::string_view folder_unreadable = "Could not examine the folder";
+constexpr std::string_view not_a_folder = "Expected a folder but found something else";
+constexpr std::string_view program_unknown =
+    "Could not read the link to the running program, trying only the shared resources";
+constexpr std::string_view resources_used = "Using the resources folder";
+constexpr std::string_view no_example_projects = "The resources have no usable example projects folder";
+
+// Whether `path` is a folder; when it is not, the log says why.
 bool is_folder(const std::filesystem::path& path)
 {
     // With an error_code, a missing or unreadable path gives false instead of an exception.
     std::error_code error;
-    return std::filesystem::is_directory(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return true;
+
+    // Tested before `error`, which may be set for a missing path too. A sound installation may lack one of
+    // the places searched, so this is no warning.
+    if (status.type() == std::filesystem::file_type::not_found)
+        base::log::debug(messages::target, folder_missing, {{"path", path.string()}});
+    else if (error)
+        base::log::warn(messages::target, folder_unreadable,
+                        {{"path", path.string()}, {"error", error.message()}});
+    else
+        base::log::warn(messages::target, not_a_folder, {{"path", path.string()}});
+    return false;
 }
 
 } // namespace setup
@@ -47,6 +71,10 @@
         std::filesystem::path beside = program.parent_path() / "resources";
         if (setup::is_folder(beside))
             return beside;
+    }
+    else
+    {
+        base::log::warn(messages::target, setup::program_unknown, {{"error", error.message()}});
     }
     std::filesystem::path shared = std::filesystem::path("/usr/share") / identifier;
     if (setup::is_folder(shared))
@@ -71,7 +99,14 @@
     std::optional<std::filesystem::path> example_projects;
     base::Result<std::filesystem::path> resources = resource_folder(context::application_identifier());
     if (resources)
+    {
+        base::log::info(messages::target, setup::resources_used, {{"path", resources->string()}});
         example_projects = *resources / "example-projects";
+        // Only reported: the state thread gets the path either way.
+        if (!setup::is_folder(*example_projects))
+            base::log::warn(messages::target, setup::no_example_projects,
+                            {{"path", example_projects->string()}});
+    }
     else
         base::log::warn(messages::target, messages::no_resources, {{"error", resources.error().message}});
 
